The flash device tests cover stand-in boards where both devices are present or both are absent, and where both flash requests are refused or neither is. Please also cover boards that have just one of the two devices and boards that refuse just one flash request, and check that an absent device gets no request. A failing case should be identifiable from its message. Otherwise a mix-up between the devices could go unnoticed.

The table in `AnswersFromTheDevices` always moves its states in pairs. The first row has `mtd` and `flash` both 0, and the remaining rows have both set to 1. The loop also copies one `refused` value into both `controlRefused` and `minimumRefused`. A mistake that ties one device's presence to the other, or one flash request's refusal to the other, would therefore still satisfy every row. These queries are meant to be independent, because each one opens its own device, makes one request and closes it, so the mixed states deserve expectations of their own.

I extend the table rather than write a test per combination, because the three answers are already compared together there. The `refused` column has to become two columns, and the six existing rows keep their meaning by carrying the same value in both. Four new rows follow. With only the mtd device and an erase size of 0x40000, the answers are true, 0 and 0. With only the flash device and an answer of 0x13, they are false, 16 and 0x06016600.

The two refusal rows show the difference most clearly. Today a refused row such as the last one expects bit 16 and a minimum of 0 together. When only the control request is refused, the new row expects 16, since -1 has that bit set, while the minimum is still 0x06016600. When only the minimum request is refused, the control answer 0xEF gives 0 and the minimum is 0. I pick 0xEF because bit 4 is clear in it, so confusing the two refusals would turn the expected 0 into 16. The failure message must change too. It runs the erase size, answer and refusal together, so the row with both devices absent prints 26214419false, and both new single-device rows would print exactly the same. The row index is short and always unique.

Right answers alone do not prove that an absent device is left alone, so a separate test looks at `calls`, which records the requests that reached a present device. It asks all three questions with only the mtd device present and expects one record. It then swaps the devices, asks again and expects three in total, with the paths "/dev/mtd0", "/dev/flash" and "/dev/flash" in that order. Checking the count after the first round matters, because a total of three alone would not show which round produced each record. I leave refused requests out of this test, since its subject is absence. The substitute is reset before the fatal size assertion, so an early exit cannot leave a dangling pointer behind.

@@ -6,20 +6,23 @@
 
 using namespace velmora;
 
-// Each answer from stand-in devices: absent, refused, or what they say (the board minimum is 6.1 when asked).
+// Each answer from stand-in devices: absent together or one at a time, refused together or one request at a time,
+// or what they say (the board minimum is 6.1 when asked).
 TEST(FlashDeviceTest, AnswersFromTheDevices) {
-    const struct { bool mtd; std::uint32_t eraseSize; bool mtdFails, flash, refused; int answer; bool large;
-                   unsigned bit; Version minimum; } rows[] = {
-        {0, 0x40000, 0, 0, 0, 0x13, 0, 0, 0}, {1, 0x20000, 0, 1, 0, 0x13, 0, 16, 0x06016600},
-        {1, 0x40000, 0, 1, 0, 0xEF, 1, 0, 0x06016600}, {1, 0x80000, 0, 1, 0, 0x10, 0, 16, 0x06016600},
-        {1, 0x40000, 1, 1, 0, 0, 0, 0, 0x06016600}, {1, 0x40000, 0, 1, 1, 0, 1, 16, 0}};
+    const struct { bool mtd; std::uint32_t eraseSize; bool mtdFails, flash, controlRefused, minimumRefused;
+                   int answer; bool large; unsigned bit; Version minimum; } rows[] = {
+        {0, 0x40000, 0, 0, 0, 0, 0x13, 0, 0, 0}, {1, 0x20000, 0, 1, 0, 0, 0x13, 0, 16, 0x06016600},
+        {1, 0x40000, 0, 1, 0, 0, 0xEF, 1, 0, 0x06016600}, {1, 0x80000, 0, 1, 0, 0, 0x10, 0, 16, 0x06016600},
+        {1, 0x40000, 1, 1, 0, 0, 0, 0, 0, 0x06016600}, {1, 0x40000, 0, 1, 1, 1, 0, 1, 16, 0},
+        {1, 0x40000, 0, 0, 0, 0, 0x13, 1, 0, 0}, {0, 0x40000, 0, 1, 0, 0, 0x13, 0, 16, 0x06016600},
+        {1, 0x40000, 0, 1, 1, 0, 0, 1, 16, 0x06016600}, {1, 0x40000, 0, 1, 0, 1, 0xEF, 1, 0, 0}};
     FlashDeviceSubstitute devices; setFlashDeviceSubstitute(&devices); devices.boardMinimum = 0x06016600;
     for (const auto& row : rows) {
         devices.mtdPresent = row.mtd, devices.eraseSize = row.eraseSize, devices.mtdRequestFails = row.mtdFails;
-        devices.flashPresent = row.flash, devices.controlRefused = devices.minimumRefused = row.refused;
-        devices.controlAnswer = row.answer;
+        devices.flashPresent = row.flash, devices.controlAnswer = row.answer;
+        devices.controlRefused = row.controlRefused, devices.minimumRefused = row.minimumRefused;
         EXPECT_TRUE(largeEraseBlocks() == row.large && flashControlBit16() == row.bit &&
-                    boardMinimumVersion() == row.minimum) << row.eraseSize << row.answer << row.refused;
+                    boardMinimumVersion() == row.minimum) << "row " << (&row - rows);
     }
     setFlashDeviceSubstitute(nullptr);
 }
@@ -41,3 +44,15 @@
     if (::access("/dev/mtd0", F_OK) == 0 || ::access("/dev/flash", F_OK) == 0) return;
     EXPECT_TRUE(!largeEraseBlocks() && flashControlBit16() == 0 && boardMinimumVersion() == 0);
 }
+
+// An absent device gets no request, while the one that is present still gets its own.
+TEST(FlashDeviceTest, AbsentDevicesGetNoRequest) {
+    FlashDeviceSubstitute devices; devices.mtdPresent = true; setFlashDeviceSubstitute(&devices);
+    largeEraseBlocks(); flashControlBit16(); boardMinimumVersion();
+    EXPECT_EQ(devices.calls.size(), 1u);
+    devices.mtdPresent = false, devices.flashPresent = true;
+    largeEraseBlocks(); flashControlBit16(); boardMinimumVersion(); setFlashDeviceSubstitute(nullptr);
+    ASSERT_EQ(devices.calls.size(), 3u);
+    EXPECT_TRUE(devices.calls[0].path == "/dev/mtd0" && devices.calls[1].path == "/dev/flash" &&
+                devices.calls[2].path == "/dev/flash");
+}
